The command-line tests describe one run in several different ways. Its exit status, output and error text come back as a tuple that each test unpacks differently, once by position and elsewhere by type. In the table of runs, rows that expect standard output spell out the whole stream of columns with explicit conversions, while silent rows use a short form. This makes the expectations hard to compare and new rows awkward to write. Please give run results readable names and the table one consistent style. Row names, commands and expected values must stay the same, and no check may become weaker.

The helper `run` starts the command-line program and returns a `std::tuple<int, QByteArray, QString>`. Nothing in that type says which element is which, so the comment above the function has to explain that they are the exit status, standard output and standard error. Each test that calls it then decides for itself how to get at the parts, and the three tests have arrived at two different answers.

In `runs` the tuple is unpacked by position into `code`, `output` and `err`. In `extractWritesPngs` the status is fetched with `std::get<int>`, and in `pipeIsWrittenNotReplaced` the output is fetched with `std::get<QByteArray>`. Access by type works only because the three element types happen to differ. If standard error were ever kept as a `QByteArray` too, `std::get<QByteArray>` would stop compiling, although the meaning of the test would not have changed.

The table in `runs_data` has a similar split. Rows with an empty standard output go through the `quiet` lambda, which takes a tag, a command, a status and a message. Rows that do expect output stream four values into `QTest::newRow` by hand, wrap the expected text in `QByteArray(...)`, and end in a bare `QString()` when standard error has to stay empty. The two forms describe the same four columns, yet they look unrelated, and the long one pushes the expected text far to the right.

I want one name for each part of a run and one way to write a row. For the result, a small nested struct `Run` with the members `status`, `out` and `err` is enough. It is an aggregate, so the brace-enclosed value that `run` builds from the exit code and the two streams initialises it just as it initialises the tuple, including the implicit conversion of the error bytes to `QString`. I give `status` the initial value -1 and note beside it that this value also stands for a crash or a timeout, because a reader of the struct would otherwise have to look for that meaning in the function body.

For the table, a lambda `row` takes the tag, the command, the status, the expected output and the message, and it becomes the only place in `runs_data` that calls `QTest::newRow`. The message comes last and defaults to an empty string. That is a safe default, because `runs` treats an empty message as the demand that standard error is empty. Somebody who forgets the message therefore gets the stricter check, not a silent pass.

I keep `quiet` and let it call `row` with an empty output. I could remove it and give the silent rows an explicit empty argument, but that would touch many rows that already read well, and the word says something useful about them. With `quiet` built on `row`, the column order is written down once, directly below the `addColumn` calls. The lambda has to capture `row`, which is safe because both are local to `runs_data` and neither outlives it.

The "types" row shows that the data stays the same. At present it streams the command `--types --data-dir data`, the status 0, a `QByteArray` holding `Sk\tExample\nCo\tOther\n`, and `QString()`. In the new form the same command, status and text are arguments of `row`, the literal converts to `QByteArray` at the call, and the omitted message becomes an empty `QString`. The four columns receive equal values, so `runs` still requires status 0, exactly those two lines, and an empty standard error.

A silent row behaves the same way. The "no package" row passes an empty command, status 1 and the message `no package file given`. Today `quiet` streams these with a default-constructed `QByteArray` between the status and the message. Afterwards `quiet` hands the same values to `row`, with `{}` in the place of the output, and `{}` is also a default-constructed `QByteArray`. The message turns from `const char*` into `QString` slightly earlier, at the call of `row`, but the conversion is from UTF-8 in both cases, so a non-ASCII message would come out the same too.

The literal conversions deserve some care. A `QByteArray` made from a `const char*` ends at the first zero byte, and this already holds for the explicit `QByteArray("...")` in the present rows. None of the expected texts contains a zero byte, so nothing is cut off. For the "list" row and the row about a line the game skips I also rewrap the adjacent string literals, mostly so that they break where the output itself breaks. The compiler joins adjacent literals, so only the source layout changes, but every blank at a seam has to survive the rewrapping.

The pipe test needs more thought than the others, because it compares two whole results with a single `QCOMPARE`. I could give `Run` a defaulted `operator==` and leave that comparison alone. However, Qt Test knows how to print a tuple and does not know how to print my struct, so a failure would report only that the values differ. I prefer to compare `status`, `out` and `err` one after the other. Together they demand the same equality as the tuple comparison, and a failure names the part that differs and shows both values.

The order of those three comparisons matters a little. `QCOMPARE` leaves the test function at the first mismatch, so a differing exit status hides a difference in the output. I still put the status first, as `runs` does, because a wrong status usually explains the missing output. The check before them, that the first run's output contains `,Class=Texture`, stays, so two runs that both fail with empty output cannot pass as equal.

I also considered making the expected result a `Run` as well, stored in one column of the table. The message column, however, is not an expected standard error: `runs` only looks for it as a part of the text, and its empty value has a meaning of its own. Putting it into a member called `err` would suggest an exact comparison. It would also mean passing a private nested type through Qt's metatype system for little gain, so the four columns stay as they are.

In `runs` the three local names give way to one `ran` object, and the checks read `ran.status`, `ran.out` and `ran.err`. The expected values keep the names `status` and `out` from `QFETCH`, so each comparison now puts a member beside the expected value of the same name. The remaining checks, that `Existing.int` and the package keep their bytes and that `loop.utx` is still a symbolic link, do not depend on the type of the result.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin it down. What has to hold is that the same row tags exist, that each row carries equal values, and that the extraction and pipe tests demand what they demand now. `Run` and both lambdas are private to this test class, so nothing outside it can come to depend on them, and the struct needs no further header.

@@ -12,8 +12,14 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString tmp(const QString& name) const { return QDir(dir->path()).filePath(name); }
 
-    // Exit status, standard output and standard error of a run away from the user's folders.
-    std::tuple<int, QByteArray, QString> run(const QStringList& arguments) const {
+    // What a run of the program gave back.
+    struct Run {
+        int status = -1; // also after a crash or a timeout
+        QByteArray out;  // standard output
+        QString err;     // standard error
+    };
+    // Runs the program away from the user's folders.
+    Run run(const QStringList& arguments) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", tmp("home"));
         environment.insert("XDG_DATA_HOME", tmp("home/data"));
@@ -72,37 +78,38 @@
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QString>("message"); // on standard error; none: it stays empty
         const QString foo = " SoldierSkins_Foo.utx", other = " data/SoldierSkins_Foo.utx";
+        // One run and what it has to give; without a message standard error stays empty.
+        const auto row = [](const char* tag, const QString& command, int status,
+                            const QByteArray& out, const QString& message = {}) {
+            QTest::newRow(tag) << command << status << out << message;
+        };
         // Each removal takes one entry, a removal that finds none is told; names need no type.
-        QTest::newRow("names after removals")
-            << "--names --remove FOOT2 --remove foot4 Sk_Dup.utx Mystery.utx" << 0
-            << QByteArray("foot1\nfoot2\nfoot3\nabcd1\nabcd2\n") << "not among the found names";
+        row("names after removals", "--names --remove FOOT2 --remove foot4 Sk_Dup.utx Mystery.utx",
+            0, "foot1\nfoot2\nfoot3\nabcd1\nabcd2\n", "not among the found names");
         // The package's own objects: names that are no textures go, dropped textures are told.
-        QTest::newRow("textures only")
-            << "--names --textures-only SoldierSkins_Tex.utx" << 0 << QByteArray("foot1\n")
-            << "SoldierSkins_Tex.utx: 1 texture was left out by the filter list: foot4engine";
+        row("textures only", "--names --textures-only SoldierSkins_Tex.utx", 0, "foot1\n",
+            "SoldierSkins_Tex.utx: 1 texture was left out by the filter list: foot4engine");
         // A name that could break its line is left out of the text; standard error says why.
-        QTest::newRow("unwritable name")
-            << "--data-dir data Sk_Bad.utx" << 0
-            << QByteArray("[public]\r\n"
-                          "Object=(Name=Sk_Bad.foot1,Class=Texture,Description=\"Foot1\")\r\n")
-            << "\"foot2\\r\\n[url]\\r\\nhost=x\" is left out of the .int text: it holds a line "
-               "break";
-        QTest::newRow("types") << "--types --data-dir data" << 0
-                               << QByteArray("Sk\tExample\nCo\tOther\n") << QString();
+        row("unwritable name", "--data-dir data Sk_Bad.utx", 0,
+            "[public]\r\n"
+            "Object=(Name=Sk_Bad.foot1,Class=Texture,Description=\"Foot1\")\r\n",
+            "\"foot2\\r\\n[url]\\r\\nhost=x\" is left out of the .int text: it holds a line break");
+        row("types", "--types --data-dir data", 0, "Sk\tExample\nCo\tOther\n");
         // Runs that write nothing on standard output.
-        const auto quiet = [](const char* tag, const QString& command, int status,
-                              const char* message) {
-            QTest::newRow(tag) << command << status << QByteArray() << message;
+        const auto quiet = [&row](const char* tag, const QString& command, int status,
+                                  const char* message) {
+            row(tag, command, status, {}, message);
         };
         quiet("no package", "", 1, "no package file given");
         quiet("unknown type", "--type NoSuchSkins" + foo, 1, "varnwick-cli --types");
         quiet("missing package", "Nowhere.utx", 2, "no such file");
-        QTest::newRow("list") << "--list Whole.utx Sk_Bar.utx" << 0
-                              << QByteArray("# Whole.utx\nPal\tEngine.Palette\t\t\t\n"
-                                            "Faces\tCore.Package\t\t\t\n"
-                                            "Faces.Face\tEngine.Texture\t2\t2\tP8\n"
-                                            "Odd\tEngine.Texture\t4\t4\tRGBA7\n# Sk_Bar.utx\n")
-                              << QString();
+        row("list", "--list Whole.utx Sk_Bar.utx", 0,
+            "# Whole.utx\n"
+            "Pal\tEngine.Palette\t\t\t\n"
+            "Faces\tCore.Package\t\t\t\n"
+            "Faces.Face\tEngine.Texture\t2\t2\tP8\n"
+            "Odd\tEngine.Texture\t4\t4\tRGBA7\n"
+            "# Sk_Bar.utx\n");
         quiet("list, cut short", "--list Cut.utx", 2, "cut short");
         quiet("extract", "--extract out Whole.utx", 0,
               "Odd: its format RGBA7 cannot be decoded; skipped");
@@ -122,15 +129,13 @@
         quiet("outside Windows-1252", "SoldierSkins_\u0416.utx", 4, "\u0416");
         quiet("output exists", "-o Existing.int" + foo, 4, "--force");
         quiet("itself", "--force -o ./" + foo.trimmed() + foo, 4, "package itself");
-        QTest::newRow("check a line the game skips")
-            << "--check --int Existing.int Sk_Bar.utx" << 5
-            << QByteArray("Existing.int: note: No model is known for this skin type, so the menu "
-                          "listing and the body part checks are left out.\nExisting.int:1: error: "
-                          "The game skips this line: it is neither a [section] header (at the "
-                          "very start and end of the line) nor a Key=Value line.\nMenu listing: "
-                          "unknown (no model for this skin type).\nExisting.int: 1 error, 1 "
-                          "note\n")
-            << QString();
+        row("check a line the game skips", "--check --int Existing.int Sk_Bar.utx", 5,
+            "Existing.int: note: No model is known for this skin type, so the menu listing and "
+            "the body part checks are left out.\n"
+            "Existing.int:1: error: The game skips this line: it is neither a [section] header "
+            "(at the very start and end of the line) nor a Key=Value line.\n"
+            "Menu listing: unknown (no model for this skin type).\n"
+            "Existing.int: 1 error, 1 note\n");
         quiet("check, nothing installed", "--check --installed Sk_Bar.utx", 2,
               "no System/Sk_Bar.int");
         // All are tried, the worst wins; even --force keeps a first .int of the same name.
@@ -143,10 +148,11 @@
         QFETCH(QByteArray, out);
         QFETCH(QString, message);
         const QByteArray package = FileBytes(tmp("SoldierSkins_Foo.utx"));
-        const auto [code, output, err] = run(command.split(' ', Qt::SkipEmptyParts));
-        QCOMPARE(code, status);
-        QCOMPARE(output, out);
-        QVERIFY2(message.isEmpty() ? err.isEmpty() : err.contains(message), qPrintable(err));
+        const Run ran = run(command.split(' ', Qt::SkipEmptyParts));
+        QCOMPARE(ran.status, status);
+        QCOMPARE(ran.out, out);
+        QVERIFY2(message.isEmpty() ? ran.err.isEmpty() : ran.err.contains(message),
+                 qPrintable(ran.err));
         QCOMPARE(FileBytes(tmp("Existing.int")) + FileBytes(tmp("SoldierSkins_Foo.utx")),
                  "keep me" + package);
         QVERIFY(QFileInfo(tmp("loop.utx")).isSymLink());
@@ -154,7 +160,7 @@
 
     // An RGBA PNG per decodable texture, named by its path inside the package.
     void extractWritesPngs() {
-        QCOMPARE(std::get<int>(run({"--extract", "out", "Whole.utx"})), 0);
+        QCOMPARE(run({"--extract", "out", "Whole.utx"}).status, 0);
         const QByteArray png = FileBytes(tmp("out/Whole/Faces.Face.png"));
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
         QCOMPARE(png.mid(16, 10), QByteArray("\0\0\0\2\0\0\0\2\x08\x06", 10)); // 2 × 2, RGBA
@@ -164,9 +170,12 @@
     // Its own standard output (/dev/stdout), a pipe, is written to: an atomic replace would put
     // a regular file in its place.
     void pipeIsWrittenNotReplaced() {
-        const auto written = run({"SoldierSkins_Foo.utx"});
-        QVERIFY(std::get<QByteArray>(written).contains(",Class=Texture"));
-        QCOMPARE(run({"-o", "/proc/self/fd/1", "SoldierSkins_Foo.utx"}), written);
+        const Run written = run({"SoldierSkins_Foo.utx"});
+        QVERIFY(written.out.contains(",Class=Texture"));
+        const Run piped = run({"-o", "/proc/self/fd/1", "SoldierSkins_Foo.utx"});
+        QCOMPARE(piped.status, written.status);
+        QCOMPARE(piped.out, written.out);
+        QCOMPARE(piped.err, written.err);
     }
 };
 
